When a bootloader reply fails a length check, the client often reports only the kind of fault. `ShortReply` and `CountTooLarge` leave `answered` and `needed` at zero, so a reply that stopped after 20 bytes looks the same as one that never started. Only `ShortCount` carries its numbers.

`ShortReply` should carry the bytes that arrived and the bytes expected, counted over the whole reply. `CountTooLarge` should carry the data bytes the reply announced and the number the request asked for. Which fault is chosen, and what `ShortCount` carries, must stay the same. The comment about the received length in `Send` is misleading and needs correcting too.

The client has three faults about the length of a reply: `ShortReply`, `CountTooLarge` and `ShortCount`. Only the `ShortCount` branch in `Read` fills `answered` and `needed`. The other two go through `Fault`, which sets the error and leaves the other members at their defaults, so both counts are zero. Whoever puts such a fault into words can say that the reply was short, but not by how much. That difference matters in diagnosis, because a reply cut off halfway suggests something else than silence.

The numbers are available at the point where each fault is made. In `Read`, the announced count and `request_[kLengthByte]` are both operands of the comparison that leads to `CountTooLarge`. In `Send`, `SendPacket` takes `replyLength` by non-const reference, and the link's interface describes that value as the expected count on entry and the received count on return, once the read ran. The comment above `received_ = replyLength` claims the opposite, namely that this is the length asked for. I have to correct it, because the new numbers rely on the real meaning. It also means that the expected length is overwritten by the call, so I copy it into `expectedLength` beforehand.

I reuse `answered` and `needed` instead of looking for another channel. `LinkFault` already has them, so no declaration has to change, and code that switches on the error keeps working. Their comments in the header mention only `ShortCount`, so I state next to the new helper what they mean for each of the three errors. Building a message string here would be the wrong place, since this class hands out structured faults and leaves the wording to others.

The units need care. `ShortCount` and `CountTooLarge` are about data bytes, because they compare the length byte of the reply. `ShortReply` is about the whole reply, including the five bytes before the data, and an acknowledgement or a version reply has no such data part at all. I therefore count whole reply bytes for `ShortReply` in both `Send` and `Read`, so that the same error never mixes two units. For `CountTooLarge`, `needed` holds the number the request asked for and not the `needed` argument, because that is the limit the reply exceeded.

Take a flash read, which expects 61 bytes, and suppose 20 arrive. At present the fault is `ShortReply` with `answered` 0 and `needed` 0. With the new lines it is `ShortReply` with 20 and 61. If a complete reply announces 60 data bytes where 56 were asked for, the present result is `CountTooLarge` with two zeros, and the new one carries 60 and 56. A reply that announces 12 with 16 needed gives `ShortCount` with 12 and 16 both before and after.

The received count is a signed integer, and `Read` already guards against a negative one. Converting a negative value straight to an unsigned member would report an absurdly large number, so a small helper treats it as zero. The last length check in `Read` can use the same helper: with a negative count it compares zero with at least `kDataByte`, so it still ends in `ShortReply`. That branch is probably only a backstop, because a result that passed `Send` has the full expected length, but it should report its numbers like the others.

The order of the checks in `Read` stays as it is: too large first, then too few for `needed`, then too few received. `ExchangeFailed` keeps its error code and gets no counts, since it also covers failed writes and reads where a byte count may mean nothing. The code that words the faults probably ignores the counts for these two errors today, so its texts should not change until someone uses them; that still has to be checked.

A test should script a link that returns fewer bytes than expected and pin `answered` and `needed` for a read and for an acknowledgement with no byte at all, which should give 0 and 1. A second case should announce more than was asked for and expect both numbers. A third should confirm that `ShortCount` still reports 12 and 16.

@@ -2,7 +2,8 @@
  * Speaks to the bootloader one request at a time through link_. Each command builds its packet
  * into request_. Send exchanges it and turns the link's outcome into a PacketResult, whose fault
  * is empty on success. The command then checks the reply in reply_, and Read also checks that the
- * reply answers this very request and carries enough bytes.
+ * reply answers this very request and carries enough bytes. A ShortReply, CountTooLarge or
+ * ShortCount fault carries the count that was found and the count it was measured against.
  */
 #include "link/BootloaderClient.h"
 
@@ -14,6 +15,22 @@
   LinkFault fault;
   fault.error = error;
   return fault;
+}
+
+// A fault about a number of bytes: the count found and the one it was measured against.
+// ShortReply counts the whole reply: the bytes that arrived and the bytes expected.
+// CountTooLarge and ShortCount count data bytes: those the reply announced, and those the request
+// asked for (CountTooLarge) or the caller needed (ShortCount).
+LinkFault CountFault(LinkError error, std::size_t answered, std::size_t needed) {
+  LinkFault fault = Fault(error);
+  fault.answered = static_cast<std::uint32_t>(answered);
+  fault.needed = static_cast<std::uint32_t>(needed);
+  return fault;
+}
+
+// A signed length from the link as a byte count; a negative one counts as no bytes.
+std::size_t ByteCount(std::int32_t length) {
+  return length < 0 ? 0 : static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -30,12 +47,14 @@
 }
 
 PacketResult BootloaderClient::Send(std::int32_t requestLength, std::int32_t replyLength) {
+  // SendPacket overwrites replyLength, so the length asked for is kept for the fault.
+  const std::int32_t expectedLength = replyLength;
   const PacketOutcome outcome = link_.SendPacket(request_, requestLength, reply_, replyLength);
   PacketResult result;
   result.sent = outcome.sent;
   written_ = outcome.written;
-  // This is the length asked for, not a count of bytes that came back; Read measures the reply's
-  // data against it.
+  // Once the read ran, this is the count of bytes that came back; Read measures the reply's data
+  // against it.
   received_ = replyLength;
   if (!outcome.sent) {
     LinkFault fault;
@@ -46,7 +65,8 @@
     }
     result.fault = fault;
   } else if (outcome.result == ExchangeResult::Short) {
-    result.fault = Fault(LinkError::ShortReply);
+    result.fault =
+        CountFault(LinkError::ShortReply, ByteCount(received_), ByteCount(expectedLength));
   } else if (outcome.result != ExchangeResult::Complete) {
     result.fault = Fault(LinkError::ExchangeFailed);
     result.fault->errorCode = outcome.errorCode;
@@ -111,17 +131,17 @@
     return result;
   }
   const std::size_t count = reply_[kLengthByte];
+  const std::size_t asked = request_[kLengthByte];
   // The reply may not claim more bytes than the request asked for, and it must cover needed. For
-  // example, asking 16 with 16 needed and getting 12 gives ShortCount with 12 and 16.
-  if (count > request_[kLengthByte]) {
-    result.fault = Fault(LinkError::CountTooLarge);
+  // example, asking 56 with 16 needed and getting 12 gives ShortCount with 12 and 16; getting 60
+  // gives CountTooLarge with 60 and 56.
+  if (count > asked) {
+    result.fault = CountFault(LinkError::CountTooLarge, count, asked);
   } else if (count < needed) {
     // The bytes it leaves out were never read back.
-    result.fault = Fault(LinkError::ShortCount);
-    result.fault->answered = static_cast<std::uint32_t>(count);
-    result.fault->needed = static_cast<std::uint32_t>(needed);
-  } else if (received_ < 0 || kDataByte + count > static_cast<std::size_t>(received_)) {
-    result.fault = Fault(LinkError::ShortReply);
+    result.fault = CountFault(LinkError::ShortCount, count, needed);
+  } else if (kDataByte + count > ByteCount(received_)) {
+    result.fault = CountFault(LinkError::ShortReply, ByteCount(received_), kDataByte + count);
   } else {
     // This is a view into reply_: the next command overwrites it, so callers copy the data before
     // sending again.
